A client can read the error queue only one entry per query, so fetching a backlog takes a loop, and another client may take entries in between. Support SYSTem:ERRor:ALL?, which returns all queued errors, oldest first and separated by commas, and empties the queue.

The SYSTem:ERRor branch has two queries today. SYSTem:ERRor[:NEXT]? replies with m_errors.take(), which removes the oldest entry and returns it, and SYSTem:ERRor:COUNt? replies with the number of entries. To drain the queue, a client has to repeat the first query until it gets 0,"No error", or ask for the count and then send that many queries. All clients share one instrument and its error queue, so the entries that one client has just counted may be gone by the time it asks for them. A single query avoids this, because every command is finished before the next begins.

I add the query beside the other two and leave their replies alone. The joining goes into a small helper, takeAllErrors, next to the other functions of the unnamed namespace, which keeps the registration as short as its neighbours. The helper needs only take() and isEmpty() from ErrorQueue, so the queue class does not have to change. Wrapping it in answer() gives the new query the same parameter check as the others: a parameter is a -108 error, and the queue is not drained.

The edge case is an empty queue. A loop that runs only while entries exist would produce an empty reply, and a client waiting for a line would probably wait in vain. I therefore call take() once before the loop, so an empty queue yields 0,"No error", just as SYSTem:ERRor? does. The queue holds at most 20 entries with bounded texts, so the reply stays short.

Suppose that a -222 entry is followed by a -113 entry. SYST:ERR? returns only the -222 entry and leaves the other queued, and SYST:ERR:ALL? matches neither existing pattern. With the new query, SYST:ERR:ALL? returns the -222 entry, a comma and the -113 entry, and SYST:ERR:COUN? then returns 0. A test should pin down that order, the emptied queue, the reply for an empty queue, and that a rejected parameter leaves the earlier entries in place.

@@ -98,6 +98,18 @@
     return answerNumber([&group] { return group.enable(); });
 }
 
+// Takes all entries out of the queue, oldest first, and joins them by commas. The first take comes
+// before the check, so an empty queue gives 0,"No error" and the reply is never empty.
+QByteArray takeAllErrors(ErrorQueue& errors)
+{
+    QByteArray text = errors.take();
+    while (!errors.isEmpty()) {
+        text += ',';
+        text += errors.take();
+    }
+    return text;
+}
+
 } // namespace
 
 // A header with both forms, such as *OPC, gets two entries. find skips the one that lacks the
@@ -152,6 +164,9 @@
 {
     // The optional node makes SYST:ERR? and SYST:ERR:NEXT? the same query.
     addQuery("SYSTem:ERRor[:NEXT]", answer([this] { return m_errors.take(); }));
+    // All clients share the queue. Emptying it in one query keeps another client from taking
+    // entries in between.
+    addQuery("SYSTem:ERRor:ALL", answer([this] { return takeAllErrors(m_errors); }));
     addQuery("SYSTem:ERRor:COUNt", answerNumber([this] { return m_errors.count(); }));
     addQuery("SYSTem:VERSion", answer([] { return QByteArray(Version); }));
 }
